Images beside a local Markdown file are shown only when the written source spells the file's path almost exactly. Notes from other systems and sites often do not: `img/a.png?raw=true`, `img\a.png`, `IMG/A.PNG` for `img/a.png`, `FILE:///` or `file://localhost/` URLs, or a file whose name really contains `%20`. Such a picture stays missing although its file is there. Make these sources find their file. A source that resolves today must give the same result, the written source must still be kept, and names that fit equally well apart from letter case must not be guessed between.

Today `image_file` turns a source into exactly one path. It trims white space and angle brackets, rewrites a leading `file:///` to `/`, percent-decodes the text and joins it to the Markdown file's folder. `image_data_url` then asks for the MIME type of that path's extension and checks that the path is a regular file. If either check fails, the block stays as it is, so one wrong guess about what the author meant is final.

Several ordinary spellings fail there. Take the source `img/a.png?raw=true` with the folder `/n` and a file `/n/img/a.png`. The path becomes `/n/img/a.png?raw=true`, whose text after the last dot is `png?raw=true`. `image_mime_type` compares exactly and does not know that extension, so the result is `std::nullopt` before the disk is looked at. A `#` suffix fails in the same way.

The second group has a known extension but the wrong path. For `IMG\Photo.PNG` and a file `/n/img/photo.png`, the lower-cased extension is `png`, which is listed, but `is_regular_file` is asked about one name containing a backslash directly in `/n`. Even with a slash, `IMG/Photo.PNG` would fail wherever the file system distinguishes letter case. Notes written on systems that accept both forms probably contain many such sources, because nothing there tells the author about the mismatch.

Decoding has a gap as well. The decoded text replaces the written one whenever it is valid UTF-8, so a file literally named `a%20b.png` is only looked for as `a b.png`. Finally, the `file:///` test is case-sensitive and knows no host, so `FILE:///n/a.png` and `file://localhost/n/a.png` are both joined to the folder as if they were relative.

I do not want to replace the one guess with a different single guess. Cutting at `?` or `#` unconditionally would break a file named `a#1.png`, which works today. Converting every backslash would break a name that really holds one. So a source should give an ordered list of spellings, with today's reading first. If that first path is a regular file of a listed type, it is chosen, and the result is what it is now.

The order is the whole text decoded, the whole text as written, then the same two for the text before the first `?` or `#`. After these comes each of them with backslashes turned into slashes. The cut has to happen before decoding, because an escaped `%3F` is part of a name and must not start a query. The rule that a decoded text must be valid UTF-8 stays, so `%FF` is still tried only as its three characters. Duplicates are dropped, so a plain `img/a.png` still gives a single path.

`file_url_to_path` is tempting for the URL forms, since it already ignores the scheme's case and drops `localhost`. It returns decoded text, though, and I need the undecoded path for the literal `%20` case. It also keeps any other host as a folder, which would give a new meaning to sources such as `file://img/a.png`. Matching the two prefixes `file:///` and `file://localhost/` with `markdown::starts_with_ignore_case` is enough and leaves the escapes alone.

Letter case needs the disk, because only the folder listing says how the file is really named. I walk the path one component at a time. A component that exists as written is entered as it is, and otherwise the folder reached so far is listed for a single entry with the same lower-case form. `to_lower` suits this better than the ASCII version, since file names hold accented letters too. Two matching entries mean that I cannot tell which is meant, so the lookup gives nothing and the block stays unchanged.

That walk is a last resort. It runs only after every spelling has failed exactly, and only for spellings whose extension is listed, so a source naming a text file never causes a folder to be listed. A truly missing image now costs a listing of the folder where the walk stops, once per spelling. I accept that, because a missing image is the exception and most sources have one or two spellings. Remembering listings would bring in state, which this code deliberately avoids.

Finding and reading should also be separate steps. If I simply called `image_data_url` for each path until one succeeded, a file over `kMaxInlinedImageBytes` would look like a miss, and the search would go on to the other spellings and perhaps inline a different picture. With the choice made first, a found file that is too large or cannot be read ends the matter, and its block stays as it is, as now. The finder hands over the path together with its MIME type, so the type is not worked out again for the read.

With these rules, `img/a.png?raw=true` gives the spellings `img/a.png?raw=true` and `img/a.png`. The first has an unlisted extension, the second is `/n/img/a.png`, and the block gets a `data:image/png;base64,` URL. `IMG\Photo.PNG` gives itself and `IMG/Photo.PNG`. Neither exists exactly, but the walk for the second finds `img` in `/n` and `photo.png` inside it.

Errors while listing must not escape, since this code reports an image that cannot be shown by leaving it alone. I use the `std::error_code` forms of `directory_iterator` and treat a listing that breaks off as no match, because an unseen second match could make the answer wrong. Entry names that are not valid UTF-8 are skipped. A source that consists only of a suffix, such as `#top`, leaves an empty text after the cut, and empty spellings are dropped.

In `local_image_to_data_url` the loop keeps its shape. `set_local_src(source)` still receives the written source and not the path that was found. That matters because the header promises that `localSrc` keeps what was written, and a save should not silently rewrite somebody's `IMG\Photo.PNG`. The skip for `data:`, `http://` and `https://` comes earlier and is not affected. Callers need no change. They will only notice that more image blocks arrive with a data URL.

Tests should pin each spelling against a real file in a temporary folder and check both `url` and `localSrc`. The order deserves cases of its own: with both `a#1.png` and a file named `a` present, `a#1.png` wins, and with both `a b.png` and `a%20b.png` present, the source `a%20b.png` still takes the decoded name. Two more cases guard the limits. `A.png` beside `a.PNG` and `a.pnG` stays unchanged, and an oversized exact match is not replaced by another spelling's file.

@@ -2,17 +2,20 @@
  * Builds block records from parsed Markdown or from saved items, turns items back into Markdown
  * text, and writes the finished file record as JSON either through a value tree or straight into a
  * string. Image blocks take a path of their own: local_image_to_data_url picks the source,
- * image_file resolves it to a path, and image_data_url reads and encodes the file. No state is
- * kept between calls, and an image that cannot be inlined leaves its block unchanged.
+ * find_image_file tries the paths it can mean until one is an image file, and image_data_url
+ * reads and encodes that file. No state is kept between calls, and an image that cannot be
+ * inlined leaves its block unchanged.
  */
 #include "markdown/local_blocks.h"
 
 #include "util/json_text.h"
 #include "util/percent_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "markdown/text_paths.h"
@@ -46,30 +49,118 @@
   return std::nullopt;
 }
 
-// The file an image source names, relative sources resolved against the Markdown file's folder.
-std::filesystem::path image_file(std::string_view source, const std::filesystem::path& folder) {
+// A regular file whose extension is listed above, with the type that extension stands for.
+struct ImageFile {
+  std::filesystem::path path;
+  std::string_view mime;
+};
+
+// The extension alone decides the type, and an unlisted one ends the call before the disk is
+// touched. A folder or a missing file also gives nullopt.
+std::optional<ImageFile> as_image_file(const std::filesystem::path& file) {
+  std::optional<std::string_view> mime = image_mime_type(lowercase_extension(file.string()));
+  if (!mime || !quirlo::is_regular_file(file)) return std::nullopt;
+  return ImageFile{file, *mime};
+}
+
+// A file URL of this machine as its absolute path, any other reference unchanged. Percent escapes
+// stay as written, so that the caller can try the text both ways.
+std::string reference_path_text(std::string_view reference) {
+  static constexpr std::array<std::string_view, 2> kLocalRoots = {"file:///", "file://localhost/"};
+  for (std::string_view root : kLocalRoots)
+    if (markdown::starts_with_ignore_case(reference, root))
+      return "/" + std::string(reference.substr(root.size()));
+  return std::string(reference);
+}
+
+// The path texts an image source can mean, the likeliest first and none twice. The closest reading
+// leads, so a file really named "a#1.png" is found before "#1.png" is taken for a fragment.
+std::vector<std::string> source_spellings(std::string_view source) {
   // White space goes before the angle brackets, so " <img/a b.png> " becomes "img/a b.png".
   std::string_view reference = trim_white_space(source);
   while (reference.starts_with('<')) reference.remove_prefix(1);
   while (reference.ends_with('>')) reference.remove_suffix(1);
-  std::string path(reference);
-  if (reference.starts_with("file:///")) path = "/" + std::string(reference.substr(8));
-  std::string decoded = percent_decode(path);
-  // A decoded path that is not UTF-8 is dropped and the source is used as written, so "%FF" stays
-  // three characters.
-  if (is_valid_utf8(decoded)) path = std::move(decoded);
-  if (path.starts_with('/')) return path;
-  return folder / path;
-}
-
-// The extension alone decides the type, and an unlisted one ends the call before the disk is
-// touched. A folder, an unreadable file or one over the limit also gives nullopt.
-std::optional<std::string> image_data_url(const std::filesystem::path& file) {
-  std::optional<std::string_view> mime = image_mime_type(lowercase_extension(file.string()));
-  if (!mime || !quirlo::is_regular_file(file)) return std::nullopt;
-  Result<std::string> bytes = read_file(file, kMaxInlinedImageBytes);
+  std::vector<std::string> spellings;
+  auto add = [&spellings](std::string text) {
+    if (!text.empty() && std::ranges::find(spellings, text) == spellings.end())
+      spellings.push_back(std::move(text));
+  };
+  std::string written = reference_path_text(reference);
+  std::string_view whole = written;
+  // The query or fragment is cut before decoding: an escaped "%3F" belongs to the name.
+  std::string_view without_suffix = whole.substr(0, whole.find_first_of("?#"));
+  for (std::string_view text : {whole, without_suffix}) {
+    // A decoded path that is not UTF-8 is dropped and the source is used only as written, so "%FF"
+    // stays three characters.
+    std::string decoded = percent_decode(text);
+    if (is_valid_utf8(decoded)) add(std::move(decoded));
+    add(std::string(text));
+  }
+  // A backslash may be part of a name here, so reading it as a separator comes last.
+  size_t with_backslashes = spellings.size();
+  for (size_t i = 0; i < with_backslashes; ++i)
+    add(markdown::replace_all(spellings[i], "\\", "/"));
+  return spellings;
+}
+
+// The one entry of the folder whose name equals `name` apart from letter case. Two such entries
+// give nullopt, as does a folder that cannot be listed to its end.
+std::optional<std::filesystem::path> entry_ignoring_case(const std::filesystem::path& folder,
+                                                         const std::string& name) {
+  std::string wanted = to_lower(name);
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string entry_name = entry->path().filename().string();
+    if (!is_valid_utf8(entry_name) || to_lower(entry_name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The existing path that equals `file` apart from letter case. A component that exists as written
+// is taken as it is; only for a missing one is its folder listed.
+std::optional<std::filesystem::path> path_ignoring_case(const std::filesystem::path& file) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : file) {
+    std::filesystem::path next = reached / part;
+    if (!path_exists(next)) {
+      std::optional<std::filesystem::path> entry = entry_ignoring_case(reached, part.string());
+      if (!entry) return std::nullopt;
+      next = std::move(*entry);
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// The image file a source names, relative sources resolved against the Markdown file's folder.
+// Letter case is ignored only after every spelling has failed as it stands.
+std::optional<ImageFile> find_image_file(std::string_view source,
+                                         const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  // An absolute spelling replaces the folder in the join.
+  for (const std::string& spelling : source_spellings(source)) files.push_back(folder / spelling);
+  for (const std::filesystem::path& file : files)
+    if (std::optional<ImageFile> image = as_image_file(file)) return image;
+  for (const std::filesystem::path& file : files) {
+    // No folder is listed for a name that could not be an image anyway.
+    if (!image_mime_type(lowercase_extension(file.string()))) continue;
+    std::optional<std::filesystem::path> existing = path_ignoring_case(file);
+    if (!existing) continue;
+    if (std::optional<ImageFile> image = as_image_file(*existing)) return image;
+  }
+  return std::nullopt;
+}
+
+// An unreadable file or one over the limit gives nullopt.
+std::optional<std::string> image_data_url(const ImageFile& image) {
+  Result<std::string> bytes = read_file(image.path, kMaxInlinedImageBytes);
   if (!bytes) return std::nullopt;
-  return "data:" + std::string(*mime) + ";base64," + encode_base64(*bytes);
+  return "data:" + std::string(image.mime) + ";base64," + encode_base64(*bytes);
 }
 
 }  // namespace
@@ -185,7 +276,8 @@
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   for (Block& block : blocks) {
     if (block.block_type != "image") continue;
-    // The url property wins and is taken untrimmed, so localSrc keeps exactly what was written.
+    // The url property wins and is taken untrimmed, so localSrc keeps exactly what was written,
+    // also when the file was found under another spelling.
     // The trimmed content serves only when the url is missing or blank.
     std::string source = block.props.url() && !trim_white_space(*block.props.url()).empty()
                              ? *block.props.url()
@@ -194,7 +286,11 @@
     std::string lower = markdown::ascii_lower(source);
     if (lower.starts_with("data:") || lower.starts_with("http://") || lower.starts_with("https://"))
       continue;
-    std::optional<std::string> data_url = image_data_url(image_file(source, folder));
+    // The file is settled before it is read: one that is too large does not send the search on to
+    // another spelling, which could show a different picture.
+    std::optional<ImageFile> image = find_image_file(source, folder);
+    if (!image) continue;
+    std::optional<std::string> data_url = image_data_url(*image);
     if (!data_url) continue;
     block.props.set_local_src(source);
     block.props.set_url(std::move(*data_url));
